When the OS refuses a handle while a thread record is being made, the caller gets CSYS_E_OS, but the calling thread's last error often no longer says why. Later semaphore creations, the assertion report and the undo steps can all overwrite it, so "not enough memory" may read as success. After a failed record creation, the last error should be the one the failing OS call left. No further semaphore should be attempted once one has failed. When closing a record's OS handles fails, the last error should be that of the first failed close. Returned statuses stay as they are.

CSYS_E_OS only says that some operating-system call failed. The detail lives in the calling thread's last error, which the OS layer promises to set when a kernel object cannot be created or closed. The record code returns CSYS_E_OS from initRecordOS and closeOSHandles, but it keeps making OS calls between the failure and the return. By the time the status reaches the caller, the last error may therefore belong to a different call, and the reason for the failure is lost.

The clearest case is the semaphores. initRecordOS creates spareSemaphore, finishedSemaphore and startedSemaphore one after the other and tests all three only at the end. The OS layer sets the last error to OS_ERROR_SUCCESS on a successful creation that did not open an existing object. Suppose spareSemaphore fails with OS_ERROR_NOT_ENOUGH_MEMORY, which is 8, and the other two succeed. Today the last error is already 0 before the check runs, and closeOSHandles then makes further OS calls. The caller receives CSYS_E_OS with a last error that probably reads 0. With the new lines the loop stops at spareSemaphore, saves 8, closes what exists and puts 8 back.

Stopping at the first failure is better than creating all three and remembering the first error. Once one semaphore is missing the whole step is undone anyway, so the later creations are wasted work. It does rely on the handles that were never created being null, because closeOSHandles closes whatever is non-null. That holds as the record's memory is allocated cleared, and closeOSHandles skips null handles. The creation order stays spare, finished, started.

The duplicated thread handle has a subtler version of the same problem. When os_duplicateCurrentThread returns null, CSYS_CHECK reports the failed condition before the function returns. The default sink writes to standard error, and a replaced sink can do anything, so either may change the last error. I read the error first, let the check report the same condition as before, and then restore the value. The report itself must stay, since someone may depend on seeing it.

closeOSHandles needs its own rule, because it goes on after a failed close. If osHandle fails to close with OS_ERROR_INVALID_HANDLE, which is 6, and startedSemaphore then fails with some other error, the present lines leave the later value, and even a successful close in between might alter it. The new lines record the error of the first failed close and set it after the loop, so the result is 6. Every non-null handle is still closed and nulled, and the return value is still CSYS_E_OS if any close failed. When all closes succeed, the function does not set the last error itself. In the undo path of initRecordOS the creation error is restored after closeOSHandles, so a failed close there cannot hide the original cause.

Restoring the value inside initRecordOS is not enough on its own. initRecord then closes its frame, which undoes the members built so far, and csys_thread_createRecord closes another frame, which frees the memory. Those cleanups probably reach the OS layer through lock deletion and tracking. I put the save and restore around frame.close() in one small helper, closeKeepingLastError, and use it in both functions. Changing CleanupFrame::close itself would affect every operation in the library that uses a frame, which is much more than this needs.

The helper restores the error only when the frame's status is a failure, so a successful creation leaves the last error exactly as it does now. For a failure that is not from the OS, such as CSYS_E_OUT_OF_MEMORY, it preserves whatever value was there before the cleanups. That is harmless, because the last error explains only CSYS_E_OS. Callers further up, such as csys_thread_create, may run cleanups of their own after this returns, so whether the value survives to the public API still has to be checked there.

A test should use an OS layer in which a chosen semaphore creation fails with a known error. It should expect CSYS_E_OS from csys_thread_createRecord, that same error from os_getLastError, no later creation attempt and an unchanged os_openHandleCount. A second case should make the thread-handle duplication fail with an assert sink that calls os_setLastError, and expect the duplication's error. A third should fail two closes with different errors and expect the first one, with all four handles null afterwards.

@@ -35,19 +35,35 @@
   return csys_criticalSection2_destruct(&static_cast<csys_threadRecord*>(record)->lock);
 }
 
-// Closes each non-null handle of the four and sets it to null, so a second call does nothing. The
-// close is evaluated before `&& closed`, so one failed close does not skip the rest. The result is
-// CSYS_E_OS if any close failed.
+// Closes the frame. If it failed, the calling thread's last error is put back to what it was before
+// the cleanups ran, so that it still tells the reason behind a CSYS_E_OS.
+template <int N>
+csys_status closeKeepingLastError(CleanupFrame<N>* frame) {
+  const uint32_t error = os_getLastError();
+  const csys_status status = frame->close();
+  if (CSYS_FAILED(status)) os_setLastError(error);
+  return status;
+}
+
+// Closes each non-null handle of the four and sets it to null, so a second call does nothing. One
+// failed close does not skip the rest. The result is CSYS_E_OS if any close failed, and the last
+// error is then that of the first failed close.
 csys_status closeOSHandles(csys_threadRecord* record) {
   bool closed = true;
+  uint32_t error = OS_ERROR_SUCCESS;
   for (os_handle* handle : {&record->osHandle, &record->spareSemaphore, &record->startedSemaphore,
                             &record->finishedSemaphore}) {
     if (*handle != nullptr) {
-      closed = os_closeHandle(*handle) && closed;
+      if (!os_closeHandle(*handle) && closed) {
+        error = os_getLastError();
+        closed = false;
+      }
       *handle = nullptr;
     }
   }
-  return closed ? CSYS_OK : CSYS_E_OS;
+  if (closed) return CSYS_OK;
+  os_setLastError(error);
+  return CSYS_E_OS;
 }
 
 // With `currentThread` nonzero, the record gets a duplicated handle to the calling thread and that
@@ -58,19 +74,27 @@
   record->osThreadId = CSYS_THREAD_ID_UNKNOWN;
   if (currentThread != 0) {
     record->osHandle = os_duplicateCurrentThread();
-    CSYS_CHECK(record->osHandle != nullptr);
-    if (record->osHandle == nullptr) return CSYS_E_OS;
+    if (record->osHandle == nullptr) {
+      // The report may change the last error, so it is read first and put back.
+      const uint32_t error = os_getLastError();
+      CSYS_CHECK(record->osHandle != nullptr);
+      os_setLastError(error);
+      return CSYS_E_OS;
+    }
     record->osThreadId = os_getCurrentThreadId();
   }
-  record->spareSemaphore = os_createSemaphore(0, 1, nullptr);
-  record->finishedSemaphore = os_createSemaphore(0, 1, nullptr);
-  record->startedSemaphore = os_createSemaphore(0, 1, nullptr);
-  // One missing semaphore undoes the whole step: every handle already made, including the
-  // duplicated thread handle, is closed before CSYS_E_OS is returned.
-  if (record->spareSemaphore == nullptr || record->finishedSemaphore == nullptr ||
-      record->startedSemaphore == nullptr) {
-    closeOSHandles(record);
-    return CSYS_E_OS;
+  for (os_handle* semaphore : {&record->spareSemaphore, &record->finishedSemaphore,
+                               &record->startedSemaphore}) {
+    *semaphore = os_createSemaphore(0, 1, nullptr);
+    if (*semaphore == nullptr) {
+      // The first missing semaphore undoes the whole step: every handle already made, including
+      // the duplicated thread handle, is closed before CSYS_E_OS is returned. The last error
+      // stays that of the failed creation.
+      const uint32_t error = os_getLastError();
+      closeOSHandles(record);
+      os_setLastError(error);
+      return CSYS_E_OS;
+    }
   }
   return CSYS_OK;
 }
@@ -113,7 +137,7 @@
       }
     }
   }
-  return frame.close();
+  return closeKeepingLastError(&frame);
 }
 
 // Stops at the first failure: the record's memory is then kept.
@@ -161,7 +185,7 @@
       }
     }
   }
-  return frame.close();
+  return closeKeepingLastError(&frame);
 }
 
 // `object` starts null, so `*record` is null whenever the call leaves it unwritten. `*record` is
